The blit tests check single `Blit` calls, but nothing in them covers `BlitRun`, which draws a list of items through one blit type. The glyphs of a text are such a run, so an item that is clipped wrongly, taken from the wrong source or drawn out of order would garble text without a failing test. The recording frame also keeps only rectangles, so it cannot tell which source a blit came from. Please cover runs with clipped, fully outside and overlapping items, and an empty run, and have the existing clipping test confirm the source frames too.

`CBlitRecorder` overrides `BlitFast` and turns the two rectangles it receives into one string in `calls`. The source parameter is unnamed and therefore dropped. For a single `Blit` with one possible source this loses little, but it means a test can say where something is drawn and not what is drawn there.

That gap matters for `BlitRun`. A `CBlitRunItem` carries its own source pointer next to its two rectangles, and the interface promises that the items are drawn in order, each as `Blit` draws it. An implementation that clipped every item correctly but reused the first item's source would produce exactly the strings a correct one produces. So before a run can be tested properly, the recorder has to remember the source of each call.

I keep the source in a second vector, `sources`, filled in the same `BlitFast` call as `calls`, so that equal indexes belong together. Putting the source into the string is the alternative, but a frame has no readable name here, and every expected string would have to change. With a separate vector the existing expectations stay exactly as they are. I do not record the blit type: the run tests pass a single one, and the question I want answered is which image lands where.

The existing clipping test gains from this at once, because it uses two 10 x 10 frames, `source` and `centred`. Today the second blit yields "0,0,10,10 -> 95,95,105,105", and that text would be the same for any 10 x 10 frame with the same offset. With the new vector, `big.sources[0]` must also be `&centred`, and `target.sources[0]` must be `&source`. Since that test clears `target.calls` between its two halves, I clear `target.sources` with it, so the two vectors do not drift apart if someone later reuses the target.

For the run itself I use an 8 x 6 target with the offset (-2, -1), which covers x from -2 to 6 and y from -1 to 5, right and bottom excluded. The first item places a 4 x 4 source at {-4, -3, 0, 1}. It loses two columns and two rows, so the source rectangle becomes 2,2,4,4 and the destination, counted from the buffer's corner, becomes 0,0,2,2. The third item places a 3 x 3 source at {1, 1, 4, 4}, which needs no clipping and arrives as 3,2,6,5.

The second item sits between them at {6, 0, 9, 3}. Its left edge equals the excluded right edge of the target, so nothing of it is left and it must leave no record. Its position in the middle is deliberate: a run that gave up at the first invisible item would lose the third one, and the expected count of two calls would catch that. I also pass a count of 0 first, which must record nothing even though the array holds items. This order matters, because clipping is allowed to change the rectangles in the array, so the real run should be the first to touch them.

The recorder proves the order of the calls, but it draws nothing, so I add a second test with real pixels. A red and a white 3 x 1 frame go into a 5 x 1 target at x 0 and x 2, so both cover pixel 2. Pixel 1 must be 0xF800 and pixel 4 must be 0xFFFF, and pixel 2 must be 0xFFFF because the later item wins. If the items were drawn in reverse, pixel 2 would hold 0xF800 instead.

`BlitNormal` is a shared object with its own opacity, and a translucent blend would change these values. I therefore hold it at 1.0 with a `CBlitOpacityScope`, which puts the earlier opacity back when the test ends. `CFrame` declares no `BlitRun` of its own, so both tests go through the version in `CFrameInterface`. That version probably just calls `Blit` for each item, but the tests rest only on the documented behaviour.

@@ -36,19 +36,22 @@
            std::to_string(r.bottom);
 }
 
-// A frame that records the rectangles its BlitFast receives.
+// A frame that records the rectangles and the source its BlitFast receives.
 class CBlitRecorder : public CFrame
 {
 public:
     // Both rectangles arrive here already clipped and both pointers are read, so neither may be
     // null. The tests expect Blit to return true although this returns false, so Blit's result is
     // not the one BlitFast gives.
-    bool BlitFast(CFrameInterface const*, CRect const* sourceRect, CRect const* destRect, CBlitType const*) override
+    bool BlitFast(CFrameInterface const* source, CRect const* sourceRect, CRect const* destRect,
+                  CBlitType const*) override
     {
         calls.push_back(RectText(*sourceRect) + " -> " + RectText(*destRect));
+        sources.push_back(source);
         return false;
     }
     std::vector<std::string> calls;
+    std::vector<CFrameInterface const*> sources; // one for each entry of calls, in the same order
 };
 
 // Reports success but leaves the target untouched, which gives GetOutputPixel an object with no
@@ -91,8 +94,10 @@
     EXPECT_TRUE(target.Blit(&source, &sourceRect, &destRect, &BlitNormal));
     ASSERT_EQ(target.calls.size(), 1u);
     EXPECT_EQ(target.calls[0], "4,4,10,10 -> 0,0,6,6");
+    EXPECT_EQ(target.sources[0], &source);
 
     target.calls.clear();
+    target.sources.clear();
     CFrame centred;
     centred.Initialize(10, 10, 16);
     // The source's offset shifts the place it is drawn at: position 100 with offset -5 gives a
@@ -103,6 +108,7 @@
     big.Blit(&centred, 100, 100, &BlitNormal);
     ASSERT_EQ(big.calls.size(), 1u);
     EXPECT_EQ(big.calls[0], "0,0,10,10 -> 95,95,105,105");
+    EXPECT_EQ(big.sources[0], &centred);
 }
 
 TEST(FrameBlit, SourceRectanglePastTheSourceMovesTheDestination)
@@ -138,6 +144,50 @@
     EXPECT_FALSE(target.BlitFast(&source, &inside, &smaller, &BlitNormal));
     CFrame empty;
     EXPECT_FALSE(empty.Blit(&source, 0, 0, &BlitNormal));
+}
+
+TEST(FrameBlit, RunHandsOnEachItemClippedAndInOrder)
+{
+    CBlitRecorder target;
+    target.Initialize(8, 6, 16);
+    // The target now covers x -2 to 6 and y -1 to 5, right and bottom excluded.
+    target.SetUpperLeftOffset(-2, -1);
+    CFrame first, second;
+    first.Initialize(4, 4, 16);
+    second.Initialize(3, 3, 16);
+    // The middle item starts at the excluded right edge, so nothing of it is left. It must not
+    // keep the item after it from being drawn.
+    CBlitRunItem items[] = {
+        {&first, {0, 0, 4, 4}, {-4, -3, 0, 1}},
+        {&second, {0, 0, 3, 3}, {6, 0, 9, 3}},
+        {&second, {0, 0, 3, 3}, {1, 1, 4, 4}},
+    };
+    target.BlitRun(items, 0, &BlitNormal);
+    EXPECT_TRUE(target.calls.empty());
+    target.BlitRun(items, 3, &BlitNormal);
+    ASSERT_EQ(target.calls.size(), 2u);
+    EXPECT_EQ(target.calls[0], "2,2,4,4 -> 0,0,2,2");
+    EXPECT_EQ(target.sources[0], &first);
+    EXPECT_EQ(target.calls[1], "0,0,3,3 -> 3,2,6,5");
+    EXPECT_EQ(target.sources[1], &second);
+}
+
+TEST(FrameBlit, RunLetsALaterItemCoverAnEarlierOne)
+{
+    CFrame red, white, target;
+    red.Initialize(3, 1, 16);
+    red.Fill(CColor(255, 0, 0, 255));
+    white.Initialize(3, 1, 16);
+    white.Fill(CFrameInterface::WHITE);
+    target.Initialize(5, 1, 16);
+    // BlitNormal is shared, so its opacity is fixed here and put back at the end of the test.
+    CBlitOpacityScope opaque(&BlitNormal, 1.0f);
+    // Both items cover pixel 2.
+    CBlitRunItem items[] = {{&red, {0, 0, 3, 1}, {0, 0, 3, 1}}, {&white, {0, 0, 3, 1}, {2, 0, 5, 1}}};
+    target.BlitRun(items, 2, &BlitNormal);
+    EXPECT_EQ(target.PPoint(1, 0), 0xF800u);
+    EXPECT_EQ(target.PPoint(2, 0), 0xFFFFu);
+    EXPECT_EQ(target.PPoint(4, 0), 0xFFFFu);
 }
 
 TEST(FrameErase, WholeAndClippedRectangle)
